The vector arithmetic source promises one rule for every function: a NULL out writes over the first input, and elements are computed in increasing index order. Today that rule and its loop are written out by hand again and again, and the three logarithmic compression functions are full copies that differ only in the logarithm they call. A correction to the shared behaviour can easily miss one of them. State the rule and the loop in a single place, and define the compression formula once for its three bases. Exported names, signatures and results must stay exactly as they are.

The comment at the top makes a promise about the whole file: each function computes out[i] from the inputs at index i, in increasing order, so out may be NULL or the input itself. The code keeps that promise only by repetition. The line that replaces a NULL out with a, and the for loop after it, stand in each of the six arithmetic functions, in __vabs and __vng, in the VECTOR_MAP body, in __vmap and __vmap1, and in the three compression functions. That makes fourteen copies of the same two lines.

None of these copies is wrong today, so this is not a bug fix. The trouble is that the contract has no single home. If the loop ever has to change, for example to walk in blocks, fourteen places must change in step, and a missed one would still compile. A reader who wants to confirm the contract also has to compare all fourteen loops, although the only interesting part of each is the expression on the right-hand side.

The compression functions repeat more than the loop. __vlog_compress, __vlog10_compress and __vlog2_compress have the same parameter list, the same line that reads gamma and offset through positive_or_one, and the same formula g * a[i] + c. Only logf, log10f or log2f differs. The file already solves this kind of repetition for the plain maps with VECTOR_MAP, so the compression trio is the odd one out.

I therefore introduce one macro, VECTOR_LOOP(expr), which holds the NULL rule and the loop and assigns expr to out[i]. It relies on a, n and out being in scope, and on expr being written in terms of i. Every function here already uses exactly those names, so no signature has to be adapted. I wrap the body in do { ... } while (0), so that a use followed by a semicolon is one ordinary statement.

The obvious alternative is a static helper that takes a function pointer, much as __vmap does. I decide against it because an addition or a division would then become an indirect call per element unless the compiler manages to inline it. The opening comment counts on plain loops that the compiler vectorises, and the macro keeps exactly that: after preprocessing, each function contains the same loop as before. A second alternative is to generate whole functions for the arithmetic too, as VECTOR_MAP does for the maps. That would hide the definitions of __vadd and its neighbours from a plain search, and their parameter lists are not all alike, so I leave those functions written out and shorten only their bodies.

For the compression trio a generator does fit, since the signatures are identical. VECTOR_LOG_COMPRESS(name, fn) reads the two optional settings once, before the loop, and then uses VECTOR_LOOP with fn(g * a[i] + c). Reading them first matters if a caller passes a gamma pointer into the array that is being overwritten, because the value must be taken before any element is stored. The present functions have that order, and the generated ones keep it.

Numerically nothing may move. The expressions are carried over literally, and the parentheses that VECTOR_LOOP puts around expr do not alter their evaluation. __vdiv_value must stay a real division by v, and its comment explaining why a reciprocal would round differently stays beside the expression. This matters to other code: the filter design and the matrix means pass their divisors to __vdiv_value with a NULL out, so they depend on both the rounding and the in-place rule.

Take __vdiv_value with a holding 6 and 9, n equal to 2, out NULL and v equal to 3. Under the present lines out becomes a, and a ends up holding 2 and 3. Under the new lines VECTOR_LOOP(a[i] / v) makes the same replacement and performs the same two divisions, so a again holds 2 and 3. With n equal to 0 or negative, the condition i < n fails at once in both versions and no element is touched.

For the compression, take __vlog2_compress with one element 3.5, gamma pointing to 2 and offset NULL. positive_or_one gives 2 for gamma and 1 for offset, the argument is 2 * 3.5 + 1 = 8, and the result is 3. If gamma points to -2 instead, it falls back to 1, and the argument is 4.5. The generated function reaches the same values, because positive_or_one and the formula are untouched. The signal utilities call the natural and base-10 forms with a NULL offset, so the default of 1 is a path that is really used.

There are a few preprocessor details to get right. __vmap1 passes f(a[i], p), which contains a comma, but that comma sits inside the call's own parentheses and so does not split the macro argument. VECTOR_LOOP used inside VECTOR_MAP and VECTOR_LOG_COMPRESS is expanded when their bodies are rescanned, after fn has been replaced, so logf(g * a[i] + c) arrives whole. VECTOR_LOOP has to remain defined up to the last compression function, so I undefine it at the end, together with VECTOR_LOG_COMPRESS.

The opening comment needs a matching correction. It speaks of the loops as written in each function and of the operation written there, while the loop will stand in one macro and the operation at each use. I reword those sentences and keep the remarks on vectorisation and the overlap check, which remain as valid as they are now. The macro gets its own comment naming the variables it expects in scope, since that dependence is the one thing a reader could not guess from a use.

The tests should pin down equality rather than new behaviour. For each function I would compare three calls bit for bit: one with a separate out, one with out NULL and one with out equal to a. A length of 0 and a negative length should leave the output array unchanged. For the compression functions, the cases are gamma and offset being NULL, zero, negative and positive, each checked against the matching library call on g * a[i] + c. A division by a value such as 3, on inputs that do not divide evenly, would catch anyone who later swaps in a reciprocal.

@@ -4,64 +4,68 @@
  *
  * Every function computes out[i] from the inputs at index i only, in
  * increasing index order, so out may be NULL (write over the first input) or
- * the input itself.  The loops are plain element-wise loops: the compiler
- * vectorises them (with a run-time overlap check) and each element is still
- * the single float operation written here.
+ * the input itself.  Both rules are written once, in VECTOR_LOOP.  It expands
+ * to a plain element-wise loop in each function: the compiler vectorises it
+ * (with a run-time overlap check) and each element is still the float
+ * expression written at the use.
  */
 #include <math.h>
 
 #include "varelo_aux.h"
 
+/*
+ * The loop of every function in this file: out[i] = expr for i = 0 .. n - 1,
+ * in increasing order, where a NULL out selects a.  It needs a, n and out in
+ * scope, and expr is written in terms of i.  A macro rather than a helper
+ * with a function pointer, so that the operation stays inside the loop.
+ */
+#define VECTOR_LOOP(expr)                            \
+    do {                                             \
+        if (!out) out = a;                           \
+        for (int i = 0; i < n; i++) out[i] = (expr); \
+    } while (0)
+
 /* ---- arithmetic --------------------------------------------------------- */
 
 void __vadd(float *a, float *b, int n, float *out) {
-    if (!out) out = a;
-    for (int i = 0; i < n; i++) out[i] = a[i] + b[i];
+    VECTOR_LOOP(a[i] + b[i]);
 }
 
 void __vsub(float *a, float *b, int n, float *out) {
-    if (!out) out = a;
-    for (int i = 0; i < n; i++) out[i] = a[i] - b[i];
+    VECTOR_LOOP(a[i] - b[i]);
 }
 
 void __vadd_value(float *a, int n, float *out, float v) {
-    if (!out) out = a;
-    for (int i = 0; i < n; i++) out[i] = a[i] + v;
+    VECTOR_LOOP(a[i] + v);
 }
 
 void __vsub_value(float *a, int n, float *out, float v) {
-    if (!out) out = a;
-    for (int i = 0; i < n; i++) out[i] = a[i] - v;
+    VECTOR_LOOP(a[i] - v);
 }
 
 void __vmul_value(float *a, int n, float *out, float v) {
-    if (!out) out = a;
-    for (int i = 0; i < n; i++) out[i] = a[i] * v;
+    VECTOR_LOOP(a[i] * v);
 }
 
 void __vdiv_value(float *a, int n, float *out, float v) {
-    if (!out) out = a;
     /* A real division per element: a[i] * (1 / v) would round differently. */
-    for (int i = 0; i < n; i++) out[i] = a[i] / v;
+    VECTOR_LOOP(a[i] / v);
 }
 
 /* ---- maps --------------------------------------------------------------- */
 
 void __vabs(float *a, int n, float *out) {
-    if (!out) out = a;
-    for (int i = 0; i < n; i++) out[i] = fabsf(a[i]);
+    VECTOR_LOOP(fabsf(a[i]));
 }
 
 void __vng(float *a, int n, float *out) {
-    if (!out) out = a;
-    for (int i = 0; i < n; i++) out[i] = -a[i];
+    VECTOR_LOOP(-a[i]);
 }
 
 /* One map per maths-library function; the library call is made per element. */
 #define VECTOR_MAP(name, fn)                                 \
     void name(float *a, int n, float *out) {                 \
-        if (!out) out = a;                                   \
-        for (int i = 0; i < n; i++) out[i] = fn(a[i]);       \
+        VECTOR_LOOP(fn(a[i]));                               \
     }
 
 VECTOR_MAP(__vfloor, floorf)
@@ -83,13 +87,11 @@
 #undef VECTOR_MAP
 
 void __vmap(float *a, int n, float (*f)(float), float *out) {
-    if (!out) out = a;
-    for (int i = 0; i < n; i++) out[i] = f(a[i]);
+    VECTOR_LOOP(f(a[i]));
 }
 
 void __vmap1(float *a, int n, float (*f)(float, float), float *out, float p) {
-    if (!out) out = a;
-    for (int i = 0; i < n; i++) out[i] = f(a[i], p);
+    VECTOR_LOOP(f(a[i], p));
 }
 
 /* ---- logarithmic compression -------------------------------------------- */
@@ -99,20 +101,16 @@
     return (p && *p > 0.0f) ? *p : 1.0f;
 }
 
-void __vlog_compress(float *a, float *gamma, float *offset, int n, float *out) {
-    const float g = positive_or_one(gamma), c = positive_or_one(offset);
-    if (!out) out = a;
-    for (int i = 0; i < n; i++) out[i] = logf(g * a[i] + c);
-}
+/* One compression per logarithm; gamma and offset are read before any write. */
+#define VECTOR_LOG_COMPRESS(name, fn)                                        \
+    void name(float *a, float *gamma, float *offset, int n, float *out) {    \
+        const float g = positive_or_one(gamma), c = positive_or_one(offset); \
+        VECTOR_LOOP(fn(g * a[i] + c));                                       \
+    }
 
-void __vlog10_compress(float *a, float *gamma, float *offset, int n, float *out) {
-    const float g = positive_or_one(gamma), c = positive_or_one(offset);
-    if (!out) out = a;
-    for (int i = 0; i < n; i++) out[i] = log10f(g * a[i] + c);
-}
+VECTOR_LOG_COMPRESS(__vlog_compress, logf)
+VECTOR_LOG_COMPRESS(__vlog10_compress, log10f)
+VECTOR_LOG_COMPRESS(__vlog2_compress, log2f)
 
-void __vlog2_compress(float *a, float *gamma, float *offset, int n, float *out) {
-    const float g = positive_or_one(gamma), c = positive_or_one(offset);
-    if (!out) out = a;
-    for (int i = 0; i < n; i++) out[i] = log2f(g * a[i] + c);
-}
+#undef VECTOR_LOG_COMPRESS
+#undef VECTOR_LOOP
